While a stoppable query runs, the main window gives no sign of how long it has been working, nor that Esc cancels it. Once the user asks for a stop, nothing shows that the request was taken. For a query that lasts a second or more, or that is being stopped, show the elapsed time and its state in the window title, and put the usual title back when the query ends.

While the worker thread runs, the window's side of AbreConsulta is a QTimer, insiste, that fires every 100 ms and only calls Insiste, plus a TBloqueioEntrada whose callback sets cancelouComEsc_. Neither puts anything on the screen, except the warning that Insiste may show just before it ends the program. A user who waits a minute cannot tell a working query from a hung program, and has to know already that Esc does something. After Esc, the window looks the same as before until the query lets go.

The title is the right place for this. Input is blocked during the run, so a separate window with a cancel button would need the filter to let its clicks through. A label on the page would take space in a small form and would need a member that the class does not declare. The title needs neither, and the existing timer already runs on the user-interface thread, so a second slot on it can write the text without touching the dataset that the worker is filling. The slot is connected after Insiste, so a stop that Insiste itself begins shows on the same tick.

The text comes from a small function, TituloExecucao, which takes the normal title, the elapsed milliseconds and whether a stop is pending. With the title "Consulta" and 75000 ms it gives "Consulta - Executando há 1:15 (Esc para cancelar)". With the same time and a stop requested it gives "Consulta - Parando a consulta... (1:15)". Under the present lines the title is "Consulta" in both cases. Minutes are not folded into hours, so 3725 seconds reads 62:05, which is clear enough for a wait.

Most queries are probably short, and a title that flashes for a few ticks would be noise. The slot therefore leaves the title alone until 1000 ms have passed: a query that ends after 400 ms never changes it. A pending stop is the exception, since the user has just acted and wants an answer. If Esc is pressed at 400 ms, the next tick that finds the query still running shows "Parando a consulta... (0:00)". The pending stop is read from pedido.isValid() rather than from cancelouComEsc_, because the latter covers only Esc, while a stop can also come from closing the window or from a termination request.

The previous title is saved before the timer starts and restored by a qScopeGuard, so it comes back on a normal end and also when the query's exception is rethrown. Any message shown after AbreConsulta returns then appears over the usual title. A connection whose queries cannot be stopped gets no such title, because its query occupies this same thread and no timer could fire. A test should pin down that the title is unchanged after both a successful and a cancelled run, and, with a query held past one second, that it carries the elapsed time and then switches to the stopping text after Esc.

@@ -382,6 +382,20 @@
 // and then the program ended.
 constexpr qint64 kEsperaParadaMs = 2000;
 
+// How long a query runs before the window's title tells of it: a short one leaves the title alone.
+constexpr qint64 kAvisoExecucaoMs = 1000;
+
+// The window's title while a query runs: the time since it started (minutes:seconds) and the key
+// that stops it or, once a stop was asked for, that it is being stopped.
+QString TituloExecucao(const QString &Titulo, qint64 DecorridoMs, bool Parando) {
+  const qint64 segundos = DecorridoMs / 1000;
+  const QString tempo =
+      QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+  const QString estado = Parando ? QStringLiteral(" - Parando a consulta... (%1)")
+                                 : QStringLiteral(" - Executando há %1 (Esc para cancelar)");
+  return Titulo + estado.arg(tempo);
+}
+
 QString MensagemLigacaoCortada() {
   return QStringLiteral("A consulta não parou quando pedido e a conexão dela com o servidor de banco de dados foi "
                         "encerrada: nada foi exportado. O servidor pode continuar trabalhando nela por algum tempo.");
@@ -577,6 +591,18 @@
   const auto esquece = qScopeGuard([this] { pedidoParada_ = nullptr; });
   QTimer insiste;
   QObject::connect(&insiste, &QTimer::timeout, &espera, Insiste);
+  // The title tells the user that the query goes on and how to stop it; the window's own title
+  // comes back however the query ends. "pedido" runs from the moment a stop is asked for, by Esc,
+  // by closing the window or by a termination request.
+  QElapsedTimer decorrido;
+  decorrido.start();
+  const QString titulo = windowTitle();
+  const auto devolveTitulo = qScopeGuard([this, &titulo] { setWindowTitle(titulo); });
+  QObject::connect(&insiste, &QTimer::timeout, &espera, [&] {
+    const qint64 ms = decorrido.elapsed();
+    const bool parando = pedido.isValid();
+    if (parando || ms >= kAvisoExecucaoMs) setWindowTitle(TituloExecucao(titulo, ms, parando));
+  });
   insiste.start(100);
   const TBloqueioEntrada bloqueio([this, &Pede] {
     cancelouComEsc_ = true;
